When a case fails in the memory/option refusal test or the auto-addressing refusal test, the output does not always say which case it was. Unexpected bus traffic in the first test is blamed on no case. Make failures in both tables identify their case.

The loop that expects each refusal from `c.make()` labels its failures with `SCOPED_TRACE(c.text)` alone, and it looks at the bus only after the last case. If one executor puts a single frame on the bus before refusing, the test fails at the end with `BusTraffic()` equal to 1 instead of 0, outside any trace. Nothing then says which case sent the frame. The text is also a weak label, because different operations probably refuse with the same words. The auto-addressing loop has no trace at all, so a failing `ASSERT_FALSE` there gives a line number that is the same in every round.

I move the traffic check into the first loop and clear the recorded frames at the start of each round. Checking inside the loop without clearing would also find the first offender, but every later case would then fail as well, since the count would still include the earlier frame. With the clearing, the stray frame fails only its own case, under a trace with that case's index and text. The index comes from the position in `cases`, so no table row needs an extra name field that someone has to keep up to date.

The auto-addressing rows have no single text to use as a label, so the trace prints the index and the inputs: method, start and end NAD, and backend. For the last row, with method 1 and NADs 0x10 and 0x12, a failure today carries no inputs. Afterwards its trace reads "method 1, NADs 16 to 18", followed by the backend number. `backend` probably has a byte type, which a stream would print as a character, so I convert it to `int`. The trace goes before `Enter`, so a failing setup is labelled too.

The expected states and reports in the first loop stay as they are, and zero traffic is still required of every case. `Reports()` stays ahead of that loop, so an unexpected report left over from one case is still not discarded silently before the next. The comment saying that traffic is checked once has to change with the check. No further test is needed, because these are the tests and only what they print on failure improves.

@@ -296,15 +296,16 @@
        "Missing internal config option data. Don't known how to get config option."},
   };
   // Drains what FoundDevice and Enter left, so each case's report list holds just its own refusal.
-  // BusTraffic is checked once, after all the cases.
-  bus_.ClearFrames();
   Reports();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The index tells apart cases of different operations that are refused with the same text.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.text);
+    // Cleared and checked per case, so a stray frame is blamed on the case that sent it.
+    bus_.ClearFrames();
     EXPECT_EQ(Run(c.make()), ZOR_AS_FAILED);
     EXPECT_EQ(Reports(), (std::vector<Report>{{"ZORIF", RT_ERROR, c.code, c.text}}));
-  }
-  EXPECT_EQ(BusTraffic(), 0u);
+    EXPECT_EQ(BusTraffic(), 0u);
+  }
 }
 
 // 57600 is requested, and the device and the transport both end at 56206, the rate that the
@@ -423,6 +424,10 @@
       {1, 0x10, 0x12, ZOR_BACKEND_V1_1, ZOR_AS_FAILED, {}},
   };
   for (const auto& c : cases) {
+    // Several cases expect no report, so the inputs identify the case; the backend is converted to
+    // int to print as a number, not as a character.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": method " << c.method << ", NADs " << c.start
+                                    << " to " << c.end << ", backend " << int{c.backend});
     // Refilled each round, because every case empties the table.
     Enter(kNad, kNad);
     ASSERT_FALSE(zor_->GetDevices().empty());
